CEILING, FLOOR and MROUND hand large numbers back unrounded: CEILING(200000000000.1, 1) gives 200000000000.1 instead of 200000000001. EVEN and ODD have the opposite fault. Floating-point noise pushes them a step too far, so EVEN(0.28*100) gives 30 and ODD(0.07*100) gives 9.

A fraction that is plainly there should be rounded even when the number is a million or more times the significance. EVEN and ODD should read their argument to 15 significant digits, as INT does. Cases such as CEILING(0.3, 0.1) must still give 0.3. These are silent wrong results in ordinary sheets.

All five functions have to answer the same question before they round: is this number already where it should be? CEILING, FLOOR and MROUND answer it too generously for large numbers. EVEN and ODD answer it too strictly for numbers that carry floating-point noise. Both faults come from how the file separates noise from a real fraction, so I treat them as one piece of work.

The first fault is in snapped. It replaces a quotient by the nearest whole number when the distance is at most 1e-12 times the quotient, and that allowance grows without limit. For CEILING(200000000000.1, 1) the quotient is 200000000000.1, the distance to the nearest whole number is about 0.1, and the allowance is about 0.2. The quotient therefore snaps to 200000000000, to_multiple finds that std::ceil changes nothing, and x comes back with its fraction. From a quotient of 5e11 on, the allowance is at least 0.5, so every quotient counts as whole and nothing is rounded at all. FLOOR and MROUND go through snapped too and return the same unrounded x for this input.

The second fault is in even and odd, which apply std::ceil or std::floor to the raw double. The product 0.28*100 is 28.000000000000004, so std::ceil gives 29 and the parity step makes it 30. Likewise 0.07*100 is 7.000000000000001, which ODD takes to 8 and then to 9. In the same file, INT goes through round_decimal precisely so that 0.29*100 counts as 29. Two functions that sit next to it should not disagree with it about what the number is.

For the quotient I keep the relative 1e-12 but cap it at an absolute 1e-6. Up to a quotient of one million the cap has no effect, so small cases get the same answer as today. Above that, a relative allowance stops being a measure of noise and starts to swallow digits that the user typed. Dropping the 1e-12 altogether in favour of a 15-digit reading of the quotient would be simpler. However, it would also change small cases where x carries noise accumulated over several operations, and I see no reason to disturb those.

A fixed cap alone is not enough, because real rounding error grows with the quotient. The stored x, the stored significance and the division can each contribute half an epsilon, which makes one and a half epsilon relative to the quotient. Past roughly 2.25e9, two epsilon times the quotient exceeds 1e-6, and a genuine multiple of 0.1 could then miss a fixed cap and be pushed up a whole step. So the allowance is the larger of the capped value and two epsilon times the quotient. For 200000000000.1 that is about 0.00009, far below 0.1, so CEILING gives 200000000001 while FLOOR and MROUND give 200000000000.

The three functions can also share one path. CEILING and FLOOR return early for a zero x, and all three reject arguments of opposite sign, so any quotient that still needs rounding is positive. For a positive quotient, CEILING moves away from zero, FLOOR moves toward zero, and MROUND goes to the nearest multiple with halves away from zero. Those are exactly the three values of the rounding enum that round_decimal already takes. Passing a direction to to_multiple says this more directly than a function pointer, and it lets MROUND drop its own copy of the test and the multiplication.

MROUND needs care at the half. Today it adds 0.5 and snaps the sum, so a quotient that noise leaves just short of a half still rounds up. I keep that behaviour: the half counts as reached either when the fraction is at least 0.5 or when the quotient plus 0.5 counts as whole. Testing only the fraction would be a quiet regression for decimal halves such as 6.05 with a multiple of 0.1.

An infinite quotient is the other edge. A large x over a tiny significance can overflow, and today snapped returns the infinity unchanged, so x comes back. The distance between an infinite quotient and its rounded value is NaN, which fails any comparison with an allowance. The new test therefore accepts exact equality first, and that keeps returning x. At the far end, once a quotient passes 2^50, two epsilon reaches half a unit and x is returned as it is now. By then the fraction lies beyond the 15 digits.

For EVEN and ODD I use round_decimal with zero digits and away_from_zero, the same call that ROUNDUP makes with its default. It reads 28.000000000000004 as 28, so EVEN stays at 28, and ODD stays at 7 for 0.07*100. I do not reuse the quotient's allowance here, because 1e-12 is wider than the fifteen digits and would ignore a fraction such as the one in 28.00000000001. Apart from the range check in odd, the two bodies then differ only in the parity they want, so one helper with a parity argument covers both.

The parity step has to keep its treatment of signs and zero. std::fmod of a negative odd number is -1, so the helper compares its absolute value. Zero is already even and stays 0 under EVEN, while ODD(0) takes the positive step and gives 1. The range check in odd, with its error code and message, stays in front of the helper, and so do the argument checks of the three multiple functions.

Tests should pin 200000000000.1 with a significance of 1 through CEILING, FLOOR and MROUND, plus the same value negated with -1. CEILING(0.3, 0.1) must still return 0.3, and MROUND(6.05, 0.1) must still round up to 6.1. For parity I would pin EVEN(0.28*100) as 28, ODD(0.07*100) as 7, EVEN(28.00000000001) as 30, EVEN(-1) as -2, EVEN(0) as 0 and ODD(0) as 1. A large multiple of 0.1, such as FLOOR(1700000000.3, 0.1), guards the two-epsilon part, which a fixed cap on its own could break.

@@ -1,6 +1,7 @@
 // ROUND, ROUNDDOWN, ROUNDUP, TRUNC, CEILING, FLOOR, MROUND, EVEN, ODD and INT.
 #include <orvex/functions/math.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,19 +9,45 @@
 
 namespace {
 
-// A quotient within a relative 1e-12 of a whole number is that number, so that
-// 0.3 / 0.1 counts as 3.
-double snapped(double q) {
+// Whether a quotient counts as a whole number: within a relative 1e-12 of one, so that
+// 0.3 / 0.1 counts as 3, but no farther than 1e-6, so that a large quotient keeps its
+// fraction. The rounding errors of both numbers and of the division, together up to 1.5
+// epsilon, are always allowed for. An infinite quotient counts as whole.
+bool counts_as_whole(double q) {
     double const n = std::round(q);
-    return std::fabs(q - n) <= 1e-12 * std::fabs(q) ? n : q;
+    double const size = std::fabs(q);
+    double const allowed = std::min(1e-12 * size, 1e-6);
+    double const rounding_error = 2 * std::numeric_limits<double>::epsilon() * size;
+    return n == q || std::fabs(q - n) <= std::max(allowed, rounding_error);
 }
 
-// x rounded to a multiple of s by the rounding of the snapped quotient; x itself
-// when it already is one.
-double to_multiple(double x, double s, double (*whole)(double)) {
-    double const q = snapped(x / s);
-    double const n = whole(q);
-    return n == q ? x : n * s;
+// x rounded in the direction to a multiple of s, which has the sign of x; x itself when
+// it already is one.
+double to_multiple(double x, double s, rounding direction) {
+    double const q = x / s;
+    if (counts_as_whole(q)) return x;
+    double n = std::floor(q);
+    switch (direction) {
+    case rounding::toward_zero:
+        break;
+    case rounding::away_from_zero:
+        n += 1;
+        break;
+    case rounding::half_away:
+        // A quotient that noise leaves just short of the half has reached it.
+        if (q - n >= 0.5 || counts_as_whole(q + 0.5)) n += 1;
+        break;
+    }
+    return n * s;
+}
+
+// x moved away from zero to the next whole number of the parity (0 even, 1 odd), as its
+// 15 significant digits read it: 0.28*100 is 28 and already even.
+double next_of_parity(double x, int parity) {
+    // Beyond 2^53 every double is an even whole number.
+    double k = round_decimal(x, 0, rounding::away_from_zero);
+    if (std::fabs(std::fmod(k, 2)) != parity) k += x < 0 ? -1 : 1;
+    return k;
 }
 
 bool opposite_signs(double a, double b) {
@@ -55,7 +82,7 @@
     if (x == 0 || significance == 0) return 0;
     if (opposite_signs(x, significance))
         throw invalid_arg(9004, error::error_num, traits, "invalid arguments");
-    return to_multiple(x, significance, std::ceil);
+    return to_multiple(x, significance, rounding::away_from_zero);
 }
 
 double floor::compute(double x, std::optional<double> given) const {
@@ -65,7 +92,7 @@
         throw invalid_arg(9013, error::error_divby0, traits, "significance must not be 0");
     if (opposite_signs(x, significance))
         throw invalid_arg(9014, error::error_num, traits, "invalid arguments");
-    return to_multiple(x, significance, std::floor);
+    return to_multiple(x, significance, rounding::toward_zero);
 }
 
 double mround::compute(double x, double multiple) const {
@@ -73,24 +100,17 @@
         throw invalid_arg(9036, error::error_num, traits,
                           "sign of number and multiple must be the same");
     if (multiple == 0) return 0;
-    double const q = snapped(x / multiple);
-    if (q == std::floor(q)) return x;
-    return std::floor(snapped(q + 0.5)) * multiple;
+    return to_multiple(x, multiple, rounding::half_away);
 }
 
 double even::compute(double x) const {
-    // Beyond 2^53 every double is an even whole number.
-    double k = x > 0 ? std::ceil(x) : std::floor(x);
-    if (std::fmod(k, 2) != 0) k += x > 0 ? 1 : -1;
-    return k;
+    return next_of_parity(x, 0);
 }
 
 double odd::compute(double x) const {
     if (std::fabs(x) > 9007199254740991.0)
         throw invalid_arg(9052, error::error_num, traits, "number out of range");
-    double k = x >= 0 ? std::ceil(x) : std::floor(x);
-    if (std::fmod(k, 2) == 0) k += x >= 0 ? 1 : -1;
-    return k;
+    return next_of_parity(x, 1);
 }
 
 // As its 15 significant digits read it, as TRUNC and ROUNDDOWN do: 0.29*100 is 29.
